When a second start calls the running program, only the main window is restored and raised. An open tool window can stay minimized or hidden, and the keyboard is directed to the main window even while a modal box blocks it. Bring an open tool window forward too, and give the keyboard to a standing box.

BringForward answers the call that another start makes before it ends. It clears Qt::WindowMinimized on window_, then shows, raises and activates it, and touches no other window. The tool window is a window of its own beside the main one, held in toolWindow_, so a user who minimized both gets only one of them back. If the tool window was open in front, raising the main window may also cover it. In addition, activateWindow goes to window_ even while a modal box stands, although that box blocks input to the main window.

The restoring steps are the same for both windows, so I put them in a small helper in the anonymous namespace and leave activation out of it. The main window is raised first and the tool window after it, because the opposite order could hide the tool window again. I do not activate the tool window: without a box, the main window gets the keyboard, as it does now. Recreating or showing the tool window whenever toolWindow_ exists would be wrong, because the object is kept after the user closes the tool. The condition therefore also asks isVisible, which Qt reports as true for a minimized window and false for a closed one.

Take both windows minimized with no box standing. Today the main window loses its minimized flag and the tool window keeps it; with the change both lose it, and activation still goes to the main window. With a modal box standing, today activateWindow is called on the main window; afterwards the box is raised and activated instead. A maximized main window stays maximized, since only the minimized flag is cleared.

If toolWindow_ is null or hidden and no box stands, the calls on window_ are the same as before and in the same order. A test should pin down three cases: a minimized tool window is restored, a closed one stays closed, and a standing box is the active window after the call. The early return before window_ exists stays, so a call during the start still does nothing.

@@ -83,6 +83,14 @@
     const QString choice = settings.value(u"Window/Theme"_s, u"auto"_s).toString();
     if (choice == u"dark") return Theme::Choice::Dark;
     return choice == u"light" ? Theme::Choice::Light : Theme::Choice::Auto;
+}
+
+// Puts a window over the others without giving it the keyboard. Clearing only the minimized flag
+// keeps a maximized state.
+void RaiseRestored(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
 }
 
 const WindowFace& FaceIn(const QSettings& settings, const WindowOptions& options) {
@@ -162,12 +170,16 @@
 // Another start ends with a call to this one.
 void WindowProgram::BringForward() {
     if (!window_) return;
-    // Clearing only the minimized flag keeps a maximized state; show, raise and activateWindow
-    // then bring the window over the others.
-    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    RaiseRestored(*window_);
+    // An open tool window comes after the main one, which could cover it; a closed one stays closed.
+    if (toolWindow_ && toolWindow_->isVisible()) RaiseRestored(*toolWindow_);
+    // A modal box blocks the other windows, so the keyboard goes to it while it stands.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    } else {
+        window_->activateWindow();
+    }
 }
 
 void WindowProgram::KeepDevice(int number, const QString& device) {
